Appending elements to a parser with NextParse gets slower as the parser fills. Each small text added can make the parser move its whole list of element pointers again, and each text split as markup also sets aside room for one more element than it needs. Appending many short texts should cost about the same per text, with the same elements, in the same order, as today.

The cost sits in the reserve lambda, which calls tags_.reserve(tags_.size() + n) once per split. The common standard library implementations give a vector exactly the capacity that reserve asks for. The list of pointers therefore never gets the geometric growth that push_back alone would give it. When texts are appended one after another, nearly each call asks for slightly more than the current capacity, so it allocates a new block and copies all earlier pointers. The total work is quadratic in the number of appended texts. The history code appends message XML through NextParse. Whether it ever puts a long run of messages into one parser still has to be checked, but the method is meant for appending and should not penalise it.

Take "<m>x</m>" appended 1000 times to an empty parser. It has one start tag, and elements begins at 1, so n is 2. With exact allocation, the first call gets capacity 2 and leaves one pointer. The second asks for 3, the third for 4, and so on. Every call reallocates, and together they copy 0 + 1 + ... + 999 pointers, which is 499,500. With the new lines n is 1, and the capacity goes 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 copied pointers.

I could simply drop the tags_.reserve call and let push_back grow the list. That would also fix the repeated appends, but one large unit would then go through several reallocations although its element count is already known. I keep the reservation and ask for the larger of the needed size and twice the current capacity, and only when the needed size does not fit. The first split into an empty list still gets exactly what it needs. The price is some spare pointer slots after an append, which is small next to the elements themselves.

The spare element matters for the same short texts, because chunk->tags holds whole TXMLTag objects, and a one-element text pays for two of them. The extra slot exists for the nameless element, which is added only when the markup yields no other element. The two cases exclude each other, so the larger of the count and 1 is enough. "<a><b/></a>" then reserves 2 instead of 3, and a stray "</a>" counts 0 and still reserves 1. This bound has to be right, because chunk->tags must never reallocate while tags_ points into it. The comment with the worked example has to change along with the count.

Capacity is not observable through the parser, so a test should pin the results instead. It can append many one-element texts, check Count and the order of the names, and check that a TagAt pointer taken early still refers to the same element at the end. It should also append a stray end tag and expect one nameless element. std::max needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include "core/Log.h"
 #include "xml/XmlTokens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -109,7 +110,12 @@
     auto reserve = [this, &chunk](std::size_t n) {
         chunk = &chunks_.emplace_back();
         chunk->tags.reserve(n);
-        tags_.reserve(tags_.size() + n);
+        // reserve may allocate exactly what it is asked for, so asking for just n more on each
+        // split would copy all earlier pointers again for every text that NextParse adds. At least
+        // doubling the capacity keeps the cost of many small additions linear in total.
+        const std::size_t needed = tags_.size() + n;
+        if (needed > tags_.capacity())
+            tags_.reserve(std::max(needed, 2 * tags_.capacity()));
     };
     auto add = [this, &chunk](std::string name, std::uint8_t kind) {
         // Stays within the capacity reserved above as long as no more than n elements are added.
@@ -147,12 +153,13 @@
     const std::string_view s(source.get(), text.size());
     const auto& list = tokens.list;
     const std::size_t before = tags_.size();
-    // One element per start or bad token, plus one for the nameless element added at the end when
-    // there is none: "<a><b/></a>" has two start tags, so 3 are reserved.
-    std::size_t elements = 1;
+    // One element per start or bad token: "<a><b/></a>" has two start tags, so 2 are reserved.
+    // The nameless element at the end is added only when there is no such token, as in "</a>", so
+    // it never comes on top of the others and a minimum of 1 covers it.
+    std::size_t elements = 0;
     for (const xmltok::Token& t : list)
         elements += t.kind == xmltok::Kind::Start || t.kind == xmltok::Kind::Bad;
-    reserve(elements);
+    reserve(std::max<std::size_t>(elements, 1));
     chunk->source = source;
     chunk->params.reserve(tokens.attrs.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
